When the program fails to start or shows no game window, the test's error message gives only an exit code or "no game window", plus the two output streams. It does not say which arguments and environment were used or which settings file lay in the folder. It also does not say what was on the display instead, and the temporary folder is gone afterwards. Make the message state these, so that a failure on a build machine can be understood from its text alone. Output without a final newline must not run into the next heading, and an empty stream should say so.

The failure message of start_with_window has three parts today: a reason, the text of out() and the text of err(). The reason is either the exit code or the bare words "no game window". When start itself fails, the message is only "the program could not be started". On a developer's machine that may be enough, because the test can be run again. On a build machine the text is usually all that remains, since the temporary folder is removed with everything in it after the test.

The arguments and environment matter most, because the test source does not show them completely. start puts roms.string() in front of the caller's args, sets DISPLAY before the caller's environment, and adds ASAN_OPTIONS under AddressSanitizer. One fixture passes SDL_AUDIODRIVER and VTRN_TRACE_INPUT together with extra_args that vary by test. A reader of the log therefore has to put the start together from several places, and none of it appears in the message.

There is also a small formatting fault. The line that builds the message joins out() directly to "stderr:\n". If the program dies in the middle of a line, which is likely in a crash, the heading is glued to the last word of its output. If standard output is empty, two headings follow each other, and the reader has to work out that nothing was written.

I want each part of the message to go through one helper, section, which writes the heading, the text and a newline if the text lacks one. Empty text becomes "(empty)". read_text also returns an empty string for a file that cannot be read, so "(empty)" covers that case too. I accept this, because the message has no better information at that point.

For the arguments and environment I prefer one shell command to two lists. It shows the order, and it makes a stray space or an empty argument visible. shell_word leaves a word alone when it holds only letters, digits and a few harmless characters, and otherwise puts it in single quotes, writing an embedded quote as '\''. An empty argument becomes ''. The command is a record rather than something to paste unchanged, because both the folder and the X server belong to the test and end with it.

The command has to match what was really started. If start_with_window built its own description, the two could drift apart as soon as somebody added a variable in start. So I move the construction of both lists into all_environment and all_arguments, which start uses for the launch and both functions use for the message. The order of the entries and the AddressSanitizer condition stay as they are. Remembering the command in a member would also work, but it would change the struct that the fixtures hold, and rebuilding two short lists on a failure path costs nothing.

Take a caller that passes no extra arguments and the environment SDL_AUDIODRIVER=dummy and VTRN_TRACE_INPUT=1, on display :99 with the folder /tmp/a. Suppose the program writes "loading" without a newline to standard output and "no set" with a newline to standard error, then ends with code 1. Today the message is "the program ended with exit code 1 before showing its window; stdout:", then a line "loadingstderr:", then "no set". With the new code the first line ends in "; command:" and the next one is "env DISPLAY=:99 SDL_AUDIODRIVER=dummy VTRN_TRACE_INPUT=1 /tmp/a/vtrn /tmp/a/roms". After that come "stdout:", "loading", "stderr:" and "no set", each on its own line. In an AddressSanitizer build the command also holds ASAN_OPTIONS=detect_leaks=0.

The settings file is worth including because it steers the program just as the arguments do. I read it at the time of the failure, so it shows what the program left behind, which may differ from what write_settings stored if the program saves its settings. The section is left out when the file is missing or empty, because many tests probably never write one. Since the file name is now needed in two places, it becomes one constant that write_settings shares.

When the program is still running without a game window, the useful question is what is on the display instead. It could be a dialog, or a window whose title does not start with the expected text. I search for any window with a non-empty title and write its id and title on one line. For example, if the only titled window has id 2097154 and the title "Error", today's message says just "no game window", while the new one also has the line "2097154 Error". If there is no such window, the section says "(empty)".

That search needs the same caution as the one in window, where a search can fail with an X error and return text that is not an id. I therefore turn the digits check into is_window_id and use it in both places, with the same condition as now, so window accepts exactly the ids it accepts today. The listing uses one run per title instead of a shell loop, because run bounds a single command by a timeout and I would have to check how it treats compound commands. Each call gets 5 seconds, so a stuck server cannot hold up the message for long when there are only a few windows. If the program has ended, I skip the listing, because its windows have gone with it.

The result of program.wait(0) is needed twice, for the reason and for the decision about the window list, so I keep it in ended. Both reasons keep their wording at the start of the message, and the two streams remain at its end in their present order. The fixtures stream the error into an assertion, so a longer text suits them. A test that compares the whole message for equality would notice the difference, and I should still check that none does. The return values do not change.

A test should pin down the message for a program that ends early: the exit code, the full command including the roms folder, and both stream headings at the start of a line even when the output lacks a final newline. A second case should pass an argument with a space and expect it in single quotes. A third could write settings before a failing start and look for them in the message. The window list needs a program that stays alive without a matching title, which is slower because window waits 20 seconds by default, so one such case is enough.

@@ -3,12 +3,75 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/sanitizer.h"
 #include "support/text_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings file's name in the program's folder.
+const char* const settings_name = "vtrnk.ini";
+
+// The environment added for the program: the display, then the test's own variables.
+Environment all_environment(const XvfbServer& x, const Environment& env) {
+  Environment all = {{"DISPLAY", x.name()}};
+  all.insert(all.end(), env.begin(), env.end());
+#if VTRN_ADDRESS_SANITIZER
+  all.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
+#endif
+  return all;
+}
+
+// The program's arguments: the ROM folder, then the test's own.
+std::vector<std::string> all_arguments(const fs::path& roms, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {roms.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The text as one word of a shell command, in single quotes unless it is harmless without them.
+std::string shell_word(const std::string& text) {
+  const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+  if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// A start of the program written as one shell command, for failure messages.
+std::string shell_command(const Environment& env, const fs::path& exe, const std::vector<std::string>& args) {
+  std::string command = "env";
+  for (const auto& [name, value] : env) command += " " + shell_word(name + "=" + value);
+  command += " " + shell_word(exe.string());
+  for (const std::string& arg : args) command += " " + shell_word(arg);
+  return command;
+}
+
+// One part of a failure message: a heading line, then the text, always ended by a newline.
+std::string section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ":\n(empty)\n";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+bool is_window_id(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The id and title of each window on the display that has a title, one per line.
+std::string titled_windows(ProgramWindow& w) {
+  std::istringstream ids(w.run("xdotool search --name '.'", 5));
+  std::string list;
+  for (std::string id; std::getline(ids, id);) {
+    if (is_window_id(id)) list += id + " " + w.run("xdotool getwindowname " + id, 5) + "\n";
+  }
+  return list;
+}
+
+}  // namespace
 
 // The steps share one error code: the ROM folder is created only if the program was copied, and
 // either failure ends in the same message.
@@ -37,19 +100,14 @@
 void ProgramWindow::write_settings(const std::string& text) {
   // The temporary stream closes at the end of the statement, so the whole text has been handed to
   // the file before a following start. Earlier contents are replaced.
-  std::ofstream(dir / "vtrnk.ini", std::ios::binary) << text;
+  std::ofstream(dir / settings_name, std::ios::binary) << text;
 }
 
 bool ProgramWindow::start(const std::vector<std::string>& args, const Environment& env, std::string& error) {
-  Environment all = {{"DISPLAY", x.name()}};
-  all.insert(all.end(), env.begin(), env.end());
-#if VTRN_ADDRESS_SANITIZER
-  all.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
-#endif
-  std::vector<std::string> all_args = {roms.string()};
-  all_args.insert(all_args.end(), args.begin(), args.end());
+  const Environment all = all_environment(x, env);
+  const std::vector<std::string> all_args = all_arguments(roms, args);
   if (!program.start(exe, all_args, all, dir / "out.txt", dir / "err.txt")) {
-    error = "the program could not be started";
+    error = "the program could not be started; " + section("command", shell_command(all, exe, all_args));
     return false;
   }
   return true;
@@ -61,10 +119,17 @@
   // Uses the default wait of window, which gives up early once the program has ended.
   if (!window().empty()) return true;
   // A program that ended before its window (a crash, a refused start) is a failure, never a skip.
-  error = program.wait(0) ? "the program ended with exit code " + std::to_string(program.exit_code) +
-                                " before showing its window"
-                          : "no game window";
-  error += "; stdout:\n" + out() + "stderr:\n" + err();
+  const bool ended = program.wait(0);
+  error = ended ? "the program ended with exit code " + std::to_string(program.exit_code) +
+                      " before showing its window"
+                : "no game window";
+  error += "; " + section("command", shell_command(all_environment(x, env), exe, all_arguments(roms, args)));
+  // The settings as they are now: the program may have rewritten them.
+  const std::string settings = read_text(dir / settings_name);
+  if (!settings.empty()) error += section("settings", settings);
+  // A program still running may be showing something else, such as a dialog.
+  if (!ended) error += section("windows on the display", titled_windows(*this));
+  error += section("stdout", out()) + section("stderr", err());
   return false;
 }
 
@@ -78,7 +143,7 @@
     const std::string ids = run("xdotool search --name '^Veltrona Korean'", 5, ok);
     const size_t last = ids.rfind('\n');
     id = ids.substr(last == std::string::npos ? 0 : last + 1);
-    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) return true;
+    if (is_window_id(id)) return true;
     // Drops text that is not an id, so an error message is never returned as a window when the
     // time runs out.
     id.clear();
